The Build Window tests only ever open an output with a single main error line. A window that ignored the chosen row and always worked on the first message would pass them. Please cover a build that reports several messages in more than one file. The tests should pin down how that output is read, which of its lines is a continuation, when Go To and Error Info are available as the selection moves, and that Error Info, Go To and a double click act on the chosen line. The existing checks must stay as strict as they are.

The sample output behind the window tests, kExample, ends in the figures 1000, 1 and 0, and it is read into two lines: "HELLO.ASM(12): Error: 21h  Symbol not defined" and "  check the spelling". So there is one main line and one continuation. That is enough to show that the window fills and that its buttons work, but it gives the user no real choice between messages.

The gap is plainest in goToSelectsTheNamedLine. Its four rows vary how Go To is triggered and whether the file name carries a DOS drive, but each of them picks row 0 and ends by expecting the title HELLO.ASM and the selection "line 12". If CBuildWindow ignored the selection and always handed back the location of the first message, all four rows would still pass. With one main line, "the selected message" and "the first message" are the same thing.

Error Info has the same weakness. Its exact-text check uses the code 21h, the only code that kExample contains. The padding check for 0Dh calls BuildMessages::errorInfoText directly with a line of its own, so it says nothing about which row the window passes on. What is missing is a case where two rows carry different codes and both are asked about.

I therefore want a second sample, kSeveral, next to kExample. It starts with the same two lines, then adds "DEFS.INC(3): Error: 0Dh  Include filename needed" and "HELLO.ASM(5): Diagnostic: 76h  Could use JMPS or JMP SHORT". That gives three main lines in two files with three different codes, and a continuation in the middle of the list. The figures become 900, 2 and 1, so none of them equals its counterpart in kExample.

Extending kExample itself would be shorter, but it would be the wrong trade. The tests built on it rely on its last line being a continuation, because the window opens with the last line selected, and changing the sample would mean rewriting checks that are fine today. A separate sample leaves those expectations alone and also covers the opposite opening state, where the selected line is a main line and both buttons should be enabled at once.

The reading comes first, since the window can only be as right as its lines. A new row in theOutputIsReadIntoLinesAndFigures feeds in kSeveral and expects four lines and the figures 900, 2 and 1. This shows that a continuation does not end the messages and that main lines after it are still listed, with the summary taken from below the blank line.

Next is the distinction between main and continuation lines. BuildMessages declares isMainErrorLine, and its stated rule is that a line beginning with a blank continues the main line above it. Applied to the four lines of kSeveral, that gives true, false, true, true. I compare the whole list in one go, so a wrong answer for any line fails the test. I stay with blanks and do not test a tab or an empty line, because the stated rule does not settle those.

For the buttons, the test first checks that the window opens on row 3 with Go To and Error Info enabled. Then it moves through rows 1, 2, 1 and 0 and expects both buttons to be disabled on row 1 only. Visiting row 1 twice matters: it shows that the buttons are switched off again after they have been on, which a single move from a continuation to a main line cannot show. The checks sit in an inner lambda, because QCOMPARE and QVERIFY leave with a plain return and the handler still has to return an int.

For Error Info, I press the button on rows 3, 0 and 2 within one window and read the three recorded texts afterwards. They should begin with the headings for 76h, 21h and 0Dh. The last of these is "Error:   Dh", because the heading pads a one-digit code with a blank. The order is deliberately not the list order, so a window that stepped through the messages or stuck to one of them would fail. I compare only the start of each text; for 76h I stop after the heading, since the catalogue's wording for that code is not what this test is about.

The double click on a continuation line has a gap of its own. With kExample the continuation is also the selected line, so the test cannot tell whether the window judges the clicked row or the current one. With kSeveral the window opens on row 3, a main line, and the click still lands on row 1. The expected outcome is the same in both cases: the message "Use Main Error line for this error", no target and a single open document. So the test becomes data-driven with two rows and keeps its body and checks.

For Go To, the data gains the row to choose, the expected title and the expected selected text. The four existing rows keep their meaning by passing 0, "HELLO.ASM" and "line 12". Four more rows use kSeveral: the button and a double click on row 2, and the button and Enter on row 3. The handler captures the row and uses it both for the emitted item and for setCurrentRow, so all three ways of going there are exercised away from the top of the list.

Both files have to exist in the current folder, so the test writes DEFS.INC beside HELLO.ASM. If the two held the same text, "line 3" would not reveal which file it came from, so DEFS.INC uses "define 1" to "define 20". The title check would catch a wrong file by itself, but distinct text makes a failure easier to read.

Two inputs show the difference. For the button on row 0 of kExample, the result is HELLO.ASM with "line 12" selected, both today and with the wider data. For the button on row 2 of kSeveral, the expectation is DEFS.INC with "define 3" selected. A window that always took the first message would end at HELLO.ASM and "line 12" there, so it passes today's rows and fails this one. Row 3 then catches a mix-up between two messages in the same file, because it expects "line 5" and not "line 12".

All of this should hold for the program as it stands. CBuildWindow is documented to hand back the file and line of the selected message, and the existing double-click row already goes to item 0 without first selecting it, so the clicked row probably decides there. No helper changes its signature and no existing expectation is relaxed; the fixed title and text simply move into the data rows.

@@ -39,6 +39,19 @@
                                             "Symbol space free:  1000\r\n"
                                             "Total errors: 1\r\n"
                                             "Total diagnostics: 0\r\n";
+
+    // Three main lines in two files, with a continuation line after the first. Each main line has
+    // a code and a line number of its own, so a test can tell which row the window worked on.
+    static constexpr const char* kSeveral =
+        "\r\n"
+        "HELLO.ASM(12): Error: 21h  Symbol not defined\r\n"
+        "  check the spelling\r\n"
+        "DEFS.INC(3): Error: 0Dh  Include filename needed\r\n"
+        "HELLO.ASM(5): Diagnostic: 76h  Could use JMPS or JMP SHORT\r\n"
+        "\r\n"
+        "Symbol space free:  900\r\n"
+        "Total errors: 2\r\n"
+        "Total diagnostics: 1\r\n";
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // The current folder belongs to the whole process, so it is kept here and put back by
@@ -129,6 +142,14 @@
             << QList<QByteArray>{"HELLO.ASM(12): Error: 21h  Symbol not defined",
                                  "  check the spelling"}
             << QList<quint32>{1000, 1, 0};
+        // A continuation line does not end the messages: the main lines after it are listed too.
+        QTest::newRow("several main lines")
+            << QByteArray(kSeveral)
+            << QList<QByteArray>{"HELLO.ASM(12): Error: 21h  Symbol not defined",
+                                 "  check the spelling",
+                                 "DEFS.INC(3): Error: 0Dh  Include filename needed",
+                                 "HELLO.ASM(5): Diagnostic: 76h  Could use JMPS or JMP SHORT"}
+            << QList<quint32>{900, 2, 1};
         QTest::newRow("nothing") << QByteArray() << QList<QByteArray>{} << QList<quint32>{0, 0, 0};
         // Without a short line there is no summary: everything after the lead-in is a message and
         // the figures stay 0.
@@ -301,6 +322,16 @@
         QCOMPARE(parsed.code, code);
     }
 
+    // The second line of kSeveral begins with a blank and continues the first; the others stand
+    // for themselves.
+    void aLineBeginningWithABlankIsNoMainLine() {
+        const BuildMessages messages = BuildMessages::read(kSeveral);
+        QList<bool> mainLines;
+        for (const QByteArray& line : messages.lines)
+            mainLines.append(BuildMessages::isMainErrorLine(line));
+        QCOMPARE(mainLines, (QList<bool>{true, false, true, true}));
+    }
+
     // Both kinds of line end must fill the window in the same way, so the two rows share one set
     // of expectations.
     void theWindowListsTheExampleWithTheContinuationSelected_data() {
@@ -343,6 +374,32 @@
         });
     }
 
+    void theButtonsFollowTheSelectedLine() {
+        TestSupport::StartedApp started;
+        ScriptedDialogs dialogs;
+        openWindow(dialogs, kSeveral, [](QDialog& dialog) {
+            [&] {
+                QCOMPARE(list(dialog).count(), 4);
+                // The last line is a main line here, so both buttons are enabled from the start.
+                QCOMPARE(list(dialog).currentRow(), 3);
+                QVERIFY(button(dialog, CBuildWindow::Control::GoTo).isEnabled());
+                QVERIFY(button(dialog, CBuildWindow::Control::ErrorInfo).isEnabled());
+                QCOMPARE(box(dialog, CBuildWindow::Control::SymbolSpaceFree), QString("900"));
+                QCOMPARE(box(dialog, CBuildWindow::Control::TotalErrors), QString("2"));
+                QCOMPARE(box(dialog, CBuildWindow::Control::TotalDiagnostics), QString("1"));
+                // Row 1 is the continuation. It is chosen twice, so the buttons must also go off
+                // again after they have been on.
+                for (const int row : {1, 2, 1, 0}) {
+                    list(dialog).setCurrentRow(row);
+                    QCOMPARE(button(dialog, CBuildWindow::Control::GoTo).isEnabled(), row != 1);
+                    QCOMPARE(button(dialog, CBuildWindow::Control::ErrorInfo).isEnabled(),
+                             row != 1);
+                }
+            }();
+            return QDialog::Rejected;
+        });
+    }
+
     void outputCutShortIsNotedBelowTheList() {
         TestSupport::StartedApp started;
         ScriptedDialogs dialogs;
@@ -384,6 +441,25 @@
                 "  the symbol"));
     }
 
+    // The rows are asked about out of order, so neither the first message nor the next one in the
+    // list can pass for the selected one.
+    void errorInfoFollowsTheSelectedLine() {
+        TestSupport::StartedApp started;
+        ScriptedDialogs dialogs;
+        openWindow(dialogs, kSeveral, [](QDialog& dialog) {
+            for (const int row : {3, 0, 2}) {
+                list(dialog).setCurrentRow(row);
+                button(dialog, CBuildWindow::Control::ErrorInfo).click();
+            }
+            return QDialog::Rejected;
+        });
+        const QStringList texts = dialogs.messageTexts();
+        QCOMPARE(texts.size(), 3);
+        QVERIFY(texts.at(0).startsWith("KELTO error return information:\n\nError:  76h\n\n"));
+        QVERIFY(texts.at(1).startsWith("KELTO error return information:\n\nError:  21h\n\n21h"));
+        QVERIFY(texts.at(2).startsWith("KELTO error return information:\n\nError:   Dh\n\n0Dh"));
+    }
+
     // The heading pads the code to two places with a blank, giving " Dh", while the catalogue text
     // below it keeps its zero, "0Dh".
     void aOneDigitCodeIsPaddedWithABlank() {
@@ -392,12 +468,21 @@
                                 "filename needed'"));
     }
 
+    // Row 1 is the continuation in both outputs. The window opens with the last line selected,
+    // which is that row in kExample and a main line in kSeveral; the row clicked must decide.
+    void doubleClickOnAContinuationLineAsksForTheMainLine_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("continuation selected") << QByteArray(kExample);
+        QTest::newRow("main line selected") << QByteArray(kSeveral);
+    }
+
     void doubleClickOnAContinuationLineAsksForTheMainLine() {
+        QFETCH(QByteArray, output);
         TestSupport::StartedApp started;
         ScriptedDialogs dialogs;
         // Starts as false, so the test also fails if the handler is never run.
         bool stillOpen = false;
-        openWindow(dialogs, kExample, [&](QDialog& dialog) {
+        openWindow(dialogs, output, [&](QDialog& dialog) {
             // The signal is emitted directly, which spares the test from showing the dialog and
             // working out a mouse position.
             emit list(dialog).itemDoubleClicked(list(dialog).item(1));
@@ -416,33 +501,53 @@
     void goToSelectsTheNamedLine_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
         QByteArray onDrive(kExample);
         // Only the name changes; the file is still the one in the current folder, so the drive
         // prefix has to be mapped to that folder.
         onDrive.replace("HELLO.ASM", "D:\\HELLO.ASM");
-        QTest::newRow("button") << "button" << QByteArray(kExample);
-        QTest::newRow("double click") << "double click" << QByteArray(kExample);
-        QTest::newRow("enter") << "enter" << QByteArray(kExample);
-        QTest::newRow("DOS drive") << "button" << onDrive;
+        const QByteArray example(kExample);
+        QTest::newRow("button") << "button" << example << 0 << "HELLO.ASM" << "line 12";
+        QTest::newRow("double click") << "double click" << example << 0 << "HELLO.ASM" << "line 12";
+        QTest::newRow("enter") << "enter" << example << 0 << "HELLO.ASM" << "line 12";
+        QTest::newRow("DOS drive") << "button" << onDrive << 0 << "HELLO.ASM" << "line 12";
+        // Rows below the first main line: one in another file, one in the same file again.
+        const QByteArray several(kSeveral);
+        QTest::newRow("button, other file")
+            << "button" << several << 2 << "DEFS.INC" << "define 3";
+        QTest::newRow("double click, other file")
+            << "double click" << several << 2 << "DEFS.INC" << "define 3";
+        QTest::newRow("button, later line") << "button" << several << 3 << "HELLO.ASM" << "line 5";
+        QTest::newRow("enter, later line") << "enter" << several << 3 << "HELLO.ASM" << "line 5";
     }
 
     void goToSelectsTheNamedLine() {
         QFETCH(QString, way);
         QFETCH(QByteArray, output);
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        // The files use different words, so the selected text also tells which one it is from.
         QByteArray source;
-        for (int line = 1; line <= 20; ++line)
+        QByteArray definitions;
+        for (int line = 1; line <= 20; ++line) {
             source += "line " + QByteArray::number(line) + "\r\n";
+            definitions += "define " + QByteArray::number(line) + "\r\n";
+        }
         QVERIFY(BuildTestSupport::writeFile("HELLO.ASM", source));
-        TestSupport::StartedApp started;
-        ScriptedDialogs dialogs;
-        openWindow(dialogs, output, [way](QDialog& dialog) {
+        QVERIFY(BuildTestSupport::writeFile("DEFS.INC", definitions));
+        TestSupport::StartedApp started;
+        ScriptedDialogs dialogs;
+        openWindow(dialogs, output, [way, row](QDialog& dialog) {
             if (way == "double click") {
-                emit list(dialog).itemDoubleClicked(list(dialog).item(0));
+                emit list(dialog).itemDoubleClicked(list(dialog).item(row));
                 // Returns the result that the window itself set, so a Go To counts only if the
                 // double click really ended the dialog that way.
                 return dialog.result();
             }
-            list(dialog).setCurrentRow(0);
+            list(dialog).setCurrentRow(row);
             if (way == "button") {
                 button(dialog, CBuildWindow::Control::GoTo).click();
             } else {
@@ -454,9 +559,9 @@
         });
         CKeltoDoc* document = app().documents().activeDocument();
         QVERIFY(document);
-        QCOMPARE(document->GetTitle(), QString("HELLO.ASM"));
+        QCOMPARE(document->GetTitle(), title);
         // The selection covers the line without its line end.
-        QCOMPARE(document->view()->GetSelText(), QString("line 12"));
+        QCOMPARE(document->view()->GetSelText(), text);
     }
 
     void aFileThatCannotBeOpenedSelectsNothing() {
